Each sound is tied to whichever audio output is the system's default when the sound is first prepared or played. If the user later makes another output the default, for instance by plugging in a headset, the program goes on addressing the old output for the rest of the run. If there was no output at that moment, the sound stays silent even once one appears. Sounds should go to the current default output, and still start without delay after a switch. A sound being heard when the default changes should finish where it began, and the next play should use the new output.

The constructor of `ReadySound` builds its `QAudioSink` from the wave's format alone and opens it at once. A `QAudioSink` settles on its output when it is constructed, and that constructor takes the default of the moment. The class keeps this one sink for the rest of the run, so the choice is never looked at again.

`Play` does have a recovery path: it calls `Open` when `stream_` is null or the sink is in `QAudio::StoppedState`. That only restarts the same sink, which still belongs to the output it was made for. Some sound servers probably move running streams to a new default by themselves, but the program should not depend on that.

Suppose output A is the default when a sound is prepared, and the user then makes B the default. Under the present lines the stream to A is still open, so neither condition in `Play` holds and the samples go to A. Under the new lines the default's id differs from that of `output_`, a new sink is made for B, and the next play writes to B.

The second case is a start without any output. Today the sink is built with no device behind it, and starting that same sink again later cannot give it one. With the new lines `output_` is null and its id is empty. The first real output to become the default therefore has a different id, and a working sink replaces the dead one.

The simplest remedy would be to ask for the default output in `Play` and rebuild the sink there if it has changed. That puts the cost of opening a stream on the first play after every switch, which is what `PrepareSound` exists to avoid. I prefer to listen to `QMediaDevices::audioOutputsChanged` and open the new stream ahead of the next play. The `QMediaDevices` object is created in the constructor of `ReadySound`, so nothing is set up before the first sound is needed.

That signal also reports changes to the list of outputs that leave the default alone. `Follow` therefore compares ids and does nothing further when the default is still the output in use. It also stays put when there is no default at all, because a sink made for no output could only be worse than the one we have. In both cases it stops a move that is still waiting, so a quick switch from A to B and back to A leaves the stream to A untouched.

A sound may be in the air when the default changes. Replacing the sink at that moment would throw away whatever has not been heard yet. `sounding_` already records until when the last sound may still be heard, so its remaining time is the right delay for the move. With 1200 ms remaining, the timer waits 1200 ms. With nothing sounding, `remainingTime()` gives 0 and the move happens on the next pass through the event loop.

I considered moving at once when the old output has disappeared, since waiting there looks pointless. However, a server may carry the stream over to another output, and then an immediate move would cut a sound the user can still hear. Waiting costs little, because a play that comes in the meantime does not wait for the timer.

That play is the reason `Play` has to know about a waiting move. A new sound cuts the one still playing, so by the time `Play` runs there is nothing left to protect. If `move_` is active, `Play` calls `Move` first and then writes to the new stream. Without this, a sound repeated quickly after a switch would go to the old output once more, and the timer, set for the previous sound, could then fire in the middle of the new one.

The timer is a `Qt::PreciseTimer`. Qt's default coarse timer may fire up to five percent early, which for a sound of several seconds could clip its end. `Move` stops the timer, deletes the old sink and calls `OpenOnDefault`, which the constructor uses as well. The old `stream_` pointer belongs to the deleted sink, but `Open` assigns it before anything can use it. The default is read again at that point, so several changes in a row end at the latest one.

In the constructor I connect the signal before reading the default, so that no change can fall between the two. The slots are lambdas with `this` as context, which work although `ReadySound` declares no `Q_OBJECT`. The class comment needs a paragraph too, since it speaks of a stream that is opened once and kept open. The functions that the course windows call, `PrepareSound` and `PlaySoundAsync`, keep their signatures.

A test needs a sound server with two outputs whose default it can change. It should prepare a sound, switch the default, let the event loop run, play, and check that the sound is heard on the new output only. A second case should switch during a sound and check that this sound ends on the old output while the next one starts on the new. A third should add an unrelated output during a sound and check that the sound is not interrupted.

@@ -1,11 +1,14 @@
 #include "ui/toolkit/Sound.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMediaDevices>
+#include <QTimer>
 
 #include "ui/toolkit/ScriptedDesktop.h"
 #include "ui/toolkit/Wave.h"
@@ -23,14 +26,26 @@
 // QSoundEffect, which closes and reopens its stream at every play, drops plays and plays others
 // twice or late (tests/ui/toolkit/HeardSoundTest.cpp hears it); a fresh effect for every play
 // starts some 60 ms late.
+//
+// The stream leads to the system's default output. When another output becomes the default, the
+// stream is replaced by one to that output, ahead of the next play, so that this play too starts
+// at once. A sound being heard at the time first ends where it began.
 class ReadySound : public QObject {
  public:
   explicit ReadySound(Wave wave) : QObject(qApp), wave_(std::move(wave)) {
-    sink_ = new QAudioSink(wave_.format, this);
-    Open();
+    move_.setSingleShot(true);
+    // A coarse timer may fire early and so cut off the end of a sound.
+    move_.setTimerType(Qt::PreciseTimer);
+    connect(&move_, &QTimer::timeout, this, [this] { Move(); });
+    // Connected before the default is read, so that no change goes unnoticed in between.
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this,
+            [this] { Follow(); });
+    OpenOnDefault();
   }
 
   void Play() {
+    // The sound that a waiting move would spare has been cut by now.
+    if (move_.isActive()) Move();
     if (!stream_ || sink_->state() == QAudio::StoppedState) Open();
     if (!stream_) return;
     // The server starts a stream that has run dry only once it holds a whole buffer again.
@@ -55,6 +70,32 @@
   }
 
  private:
+  // A sink keeps to the output it was made for, so each output needs a sink of its own.
+  void OpenOnDefault() {
+    output_ = QMediaDevices::defaultAudioOutput();
+    sink_ = new QAudioSink(output_, wave_.format, this);
+    Open();
+  }
+
+  // Called at every change to the outputs, which need not concern the default. With no output
+  // left there is nowhere to move to, and the present sink is kept.
+  void Follow() {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull() || output.id() == output_.id()) {
+      move_.stop();
+      return;
+    }
+    // No time remains when nothing is being heard, and the move comes at once.
+    move_.start(static_cast<int>(sounding_.remainingTime()));
+  }
+
+  // Deleting the sink also deletes the stream it handed out.
+  void Move() {
+    move_.stop();
+    delete sink_;
+    OpenOnDefault();
+  }
+
   // Null when there is no server to play on. The size is asked for every time, since the sink
   // otherwise asks for what the server granted last, which the server grants only in part.
   void Open() {
@@ -67,6 +108,10 @@
   QIODevice* stream_ = nullptr;
   // Until when the last sound written may still be heard.
   QDeadlineTimer sounding_;
+  // The output the sink was made for; null if there was none.
+  QAudioDevice output_;
+  // Active while a move to another output waits for the sound being heard to end.
+  QTimer move_;
 };
 
 // Each file's sound, read at its first use; null for a file that holds no sound that can be
